On the device IO thread, the recurring lateness is worked out afresh for every block whose lateness is read, even when that reading cannot change it. Skip that work for such blocks to keep the realtime path short. The lateness the host side sees must stay the same.

For each block whose lateness is read, `followDeviceClock` adds the reading to `deviceTiming.lateness` and then stores `recurring()` in `deviceLatenessSeconds`. `recurring()` copies every kept value and runs `nth_element` over them. For the `RecurringPeak<3>` used here that is 28 values, from seven slots of four. The answer is the fourth largest value of the last half minute, so once a stream has settled, most blocks come in below it. The thread then recomputes and stores a number it has already published.

The answer can move in only two ways. It rises when a reading is larger than it, because a smaller or equal reading leaves the fourth largest value where it is, even when the reading raises the last event. It falls when time enters a new slot and old values are forgotten. I therefore compare the reading with the published value, and compare the slot of `arrival` with the slot of `lastArrivalSeconds`, which at that point still holds the previous block's arrival. Having `RecurringPeak` remember its own answer would be the obvious alternative, but it would change a shared class for the sake of one caller. Both facts are already at hand here, and `slotSeconds` is public.

Take a published value of 0.002 s and a reading of 0.0004 s at 101.30 s, with the previous block at 101.29 s. Today the 28 values are scanned and 0.002 is stored again. With the check, both times fall in slot 20 and the reading is smaller, so neither the scan nor the store happens. A reading of 0.003 s still triggers both. So does any reading at 105.001 s after a block at 104.999 s, because the slot moves from 20 to 21.

The first reading of a stream needs care, since the published value may belong to the previous stream. `observedFrames` is still 0 at that point, so that reading always publishes. This relies on `observedFrames` being zeroed together with the peak when a stream changes, which should be confirmed. `add` itself must still run for every reading, because it maintains the events. A test should feed readings below, equal to and above the recurring value, let the large ones age out over more than half a minute, and check that the published lateness matches a `RecurringPeak<3>` fed the same readings.

@@ -9,6 +9,18 @@
 {
 
 using namespace bridge_detail;
+
+namespace
+{
+/** Whether a reading of `value` at `seconds` can move what a `Peak` answers, `recurring` so far:
+    only a larger reading raises it, and only a new slot, which forgets the oldest, lowers it.
+    `lastSeconds`: when the block before this one arrived. */
+template <typename Peak>
+bool canMoveRecurring (double value, double recurring, double lastSeconds, double seconds) noexcept
+{
+    return value > recurring || std::floor (seconds / Peak::slotSeconds) > std::floor (lastSeconds / Peak::slotSeconds);
+}
+} // namespace
 
 int FeasibilityAudioBridge::pinDeviceBank() noexcept
 {
@@ -57,8 +69,14 @@
         if (stamped || arrival - deviceTiming.firstBlockSeconds >= latenessSettleSeconds)
         {
             const auto lag = deviceLagSeconds.load (std::memory_order_relaxed);
-            deviceTiming.lateness.add (std::max (0.0, arrival - captured - lag), together, arrival);
-            deviceLatenessSeconds.store (deviceTiming.lateness.recurring(), std::memory_order_relaxed);
+            const auto late = std::max (0.0, arrival - captured - lag);
+            deviceTiming.lateness.add (late, together, arrival);
+            // Finding the recurring value scans the whole memory: only where it can have moved. A
+            // stream's first reading always publishes, over what the stream before it left.
+            if (deviceTiming.observedFrames == 0 ||
+                canMoveRecurring<decltype (deviceTiming.lateness)> (late,
+                    deviceLatenessSeconds.load (std::memory_order_relaxed), deviceTiming.lastArrivalSeconds, arrival))
+                deviceLatenessSeconds.store (deviceTiming.lateness.recurring(), std::memory_order_relaxed);
             deviceTiming.observedFrames += static_cast<std::uint64_t> (frames);
             latenessObservedFrames.store (deviceTiming.observedFrames, std::memory_order_release);
         }
